Child programs started by the Windows-layer tests are ended only by their owner's destructor. If the test process goes away without running it, because it crashes, aborts or is killed on a timeout, a child that does not react to the end of its input keeps running. It can then hold files and locks that disturb the next run.

A started program should end with the test process, however that process ends. If this cannot be arranged, construction should fail with a std::runtime_error. Programs that the child starts itself should not be tied to the test process.

The cleanup today rests on the destructor. It closes the child's input, waits up to five seconds and, if the child is still there, calls TerminateProcess with exit code 1. That covers a test which returns normally or fails an assertion and unwinds. It covers nothing when the test process itself disappears, because no destructor runs after an abort, an access violation or a kill from a test runner.

In that case the operating system still closes the parent's pipe ends, so a well-behaved child reads the end of its input and leaves. The trouble is the child that is stuck, or that ignores its input, which is the one the five-second wait and TerminateProcess exist for. CreateProcessW creates no lifetime tie between parent and child, so that child stays behind. The tests use such children for instance locks among other things, so a leftover one probably holds a lock or keeps an executable file open when the next run starts.

Windows has a mechanism that fits: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job is closed. The kernel closes all handles of a process however that process ends, so if the test process holds the only handle, no code of ours has to run at that moment. An atexit handler or a terminate handler would be weaker, since neither runs when the process is killed from outside.

I want one job for the whole test process, not one per child. A job per object would need another member to hold its handle, and the class declaration has no place for one. It would also bring nothing, because the destructor already handles the end of a single owner. A function-local static in an unnamed namespace creates the job on first use, is safe when several threads start children, and tries again on the next call if its initializer throws. The handle is deliberately never closed by the program. It must not be inheritable either, because a child with its own copy would keep the job open. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited, even though CreateProcessW is called with inheritance on.

The order of starting and joining the job needs care. If the child ran freely from CreateProcessW onwards, a very short program could be finished before AssignProcessToJobObject is reached, and assigning a process that has already exited fails. A correct test would then fail now and then, depending on timing. With CREATE_SUSPENDED the process exists but executes nothing until ResumeThread, so the assignment always meets a live process. The attribute list of STARTUPINFOEXW can also name a job at creation, but it needs a newer Windows version and more setup code, so I prefer the suspended start.

Suspension leaves one narrow window: if the test process is killed between CreateProcessW and the assignment, a suspended child remains. Only the two CloseHandle calls and the check of started lie in between, so I accept that. The alternative, an unsuspended start, would exchange it for the timing failure described above, which ordinary runs could meet.

Membership in a job normally passes on to processes that the child creates. That would change the conditions for a program under test that starts another one, since the second program would suddenly be tied to our test process. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job without any special creation flag, so only the program we start ourselves is affected.

Two examples show the effect. Take a child that never reads its input, and a test process that is killed while the child runs. Under the present code the child runs on indefinitely; with the job, the kernel closes the last job handle and terminates it. Now take a child that ends at once with exit code 7. Today CreateProcessW starts it and its process handle later reports 7. With the suspended start it joins the job, is resumed, ends with 7, and the handle reports the same value.

New failures need the same discipline as the existing ones. Fetching the job before the pipes are created means that an exception there has no pipe handles to release. If the assignment or ResumeThread fails, the child already exists and the destructor will not run for a half-constructed object, so the constructor has to terminate the process and close both process handles and both parent pipe ends before throwing. I throw std::runtime_error here, as the other failures do, because continuing silently would leave a child without the promised cleanup. The assignment can fail on systems without nested jobs, meaning versions before Windows 8, when the test process is itself inside a job. That is a limit worth knowing, but not one to hide.

The destructor's own wait and TerminateProcess must stay. The job acts only when the test process ends, while a test that goes out of scope expects its child to be gone long before that, so a later test in the same process does not meet it. A short comment there is useful, because the explicit termination might otherwise look redundant. The description at the top of the file also has to mention the job.

A test for this needs a middle process: a helper that starts a stubborn child through this class, prints the child's process id and is then terminated from outside. The test would open the child by that id beforehand and check that the handle becomes signalled soon after the helper's end. The existing checks on output lines and exit codes, such as Wait(10000) giving 7u or 9u, already exercise the suspended start, since a child that is never resumed would print nothing and never end by itself.

@@ -4,7 +4,9 @@
  * both pipes inheritable, then clears the inherit flag on the parent's ends so the child receives
  * only its own ends. ReadLine keeps unread bytes in pending_ across calls. Closing the input is
  * how a test asks the child to end; the destructor does that, waits up to five seconds and
- * otherwise terminates the program with exit code 1.
+ * otherwise terminates the program with exit code 1. Each child also belongs to a job object that
+ * the test process holds open, so that a test process which crashes or is killed, and therefore
+ * runs no destructor, takes its children with it.
  */
 #include "tests/platform/windows/child_program.h"
 
@@ -14,7 +16,35 @@
 
 namespace quorvex::testing {
 
+namespace {
+
+// The job that all child programs of this test process join. Its handle is never closed here: the
+// system closes it when the test process ends, in whatever way, and the job then ends the children
+// still running. The handle is not inheritable, since a child with a copy of it would keep the job
+// open.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) throw std::runtime_error("CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps programs that a child starts itself out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      throw std::runtime_error("SetInformationJobObject");
+    }
+    return created;
+  }();
+  return job;
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string>& argv) {
+  // Fetched first, so that a failure here leaves no pipe to close.
+  const HANDLE job = ChildJob();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE childInput = nullptr;
   HANDLE childOutput = nullptr;
@@ -40,14 +70,26 @@
   // The child inherits the child ends, and the parent closes its own copies at once, so ReadFile
   // on output_ sees the end of output when the child exits instead of waiting on a writer the
   // parent still holds.
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+  // The child starts suspended: a short program could otherwise end before it is put into the job,
+  // and a process that has ended cannot join one.
+  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   ::CloseHandle(childInput);
   ::CloseHandle(childOutput);
   if (!started) {
     ::CloseHandle(input_);
     ::CloseHandle(output_);
     throw std::runtime_error("cannot start " + argv.front());
+  }
+  if (!::AssignProcessToJobObject(job, process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(input_);
+    ::CloseHandle(output_);
+    throw std::runtime_error("cannot run " + argv.front() + " in the job");
   }
   ::CloseHandle(process.hThread);
   process_ = process.hProcess;
@@ -56,6 +98,8 @@
 
 ChildProgram::~ChildProgram() {
   CloseInput();
+  // The job acts only when the whole test process ends; a child that outstays its owner has to be
+  // ended here, before the next test starts.
   if (!Wait(5000)) ::TerminateProcess(process_, 1);
   ::CloseHandle(output_);
   ::CloseHandle(process_);
